The sign-in texts and the application filters of this integration are accepted at plan time without any look at their content. A password read from a file with a trailing newline, a blank controller name, or a filter written as the glob "*shop" goes to the service as it stands, and the user hears nothing from the provider. The plan should warn about blank sign-in texts, white space at their ends, blank filters and filters that begin with a repetition sign. It should only warn, so configurations that apply today still apply. The password must not appear in any warning.

The rows for `user_name`, `controller_name` and `encrypted_password` declare a required string and a description, and the password is also marked sensitive. None of them looks at the content of the string. The `app_filter_regex` row is an optional list of strings with a description that calls them regular expressions, and it says nothing more about what an entry may hold. Whatever the user writes is therefore copied into the configuration and sent.

That is awkward because the likely mistakes here are quiet ones. Being required probably only demands that a value is present, so an empty string satisfies it. A password read from a file often brings its final newline along. A filter is easily written in the glob style of a shell. In each case the first sign of trouble is probably an integration that cannot sign in, or that reads the wrong applications, well after the plan looked fine.

The schema builder already has the right hook. `Attribute::validator` takes a function that receives the value and the attribute name and returns a `plugin::ValidationResult` with separate lists of warnings and errors. I can attach one check to the three sign-in texts and another to the filter list, and the table stays the single description of the attributes.

I choose warnings over errors. A user name with a space at its end is suspicious, but nothing in this code proves that it is wrong, and the service decides what it accepts. An error would stop configurations that apply today. With only `warnings` filled, the user learns of the oddity and the values that are sent do not change.

Trimming is the obvious alternative, since `trimmedField` exists for texts that the service keeps trimmed. It would change what is sent, and it rests on the service trimming these texts, which I have no ground to claim. It also does not suit the password: that row uses `sentOnly`, which keeps the state as applied, and silently altering a secret is worse than pointing at it. So I leave the values alone.

For the sign-in texts, the check first returns an empty result unless the value is of kind String. This matters because a value that is unknown until apply reads as "" through `asString`, and without that condition every password taken from another resource would be called blank. After that, `trimSpaces` gives the trimmed text. An empty result means the value is blank, and a result that differs from the original means white space at the ends. Only one of the two warnings is given for a value.

Take `user_name` set to "reader" followed by a newline. Under the present lines the row accepts it in silence and the newline is sent. Under the new lines the same text is still sent, but the check returns the warning "user_name has white space at its ends, which is sent to the service as part of the value." With `controller_name` set to "", the present row is silent too, and the new check returns "controller_name is blank, but the service needs it to sign in."

These messages carry the attribute name and never the value. The same function serves `encrypted_password`, and a warning that quoted its text would put a secret on the terminal. The filters are not sensitive, and quoting the expression helps the user find it, so that check does quote an entry that begins with a repetition sign.

For the filters I do not compile the expressions with `std::regex`. Its dialect is probably not the service's, so it could complain about a valid expression or pass a bad one. Instead I look for two things that do not depend much on dialect: an entry with nothing but white space, and an entry whose first character is '*', '+' or '?'. Such a sign has nothing before it to repeat, and a leading '*' usually means that somebody wrote a glob. A filter such as "shop*" is a legitimate expression, so I leave it without a warning.

With the list ["*shop", "cart.*", " "], the present row raises nothing. The new check warns about entry 1, because "*shop" begins with '*', and suggests ".*" for any text. It says nothing about "cart.*", and it warns that entry 3 is blank. Positions count from 1, as a reader of the configuration would count. A null entry has the text form "" and so counts as blank, while an unknown entry is passed over but still counted, so the positions after it stay right. An empty or missing list gives no entries and no warnings.

The comments need a little care as well. The opening comment describes the table as the source of schema, decode and encode, and it should now mention that some rows also carry checks. At the place where decode replaces the configuration, a reader could otherwise assume that a value which was warned about has been rejected or cleaned, so I say there that it is sent as configured. How the framework presents warnings, and that it calls a validator on a list attribute with the whole list, still has to be checked, although the declaration of `validator` sets no limit on the kind.

A test should call the validators through the schema. It should pin that "reader" gives no warnings, that "reader" with a trailing newline and "" give one each, that an unknown value gives none, and that `errors` stays empty throughout. For the password it should also assert that the text is absent from the warning. For the filters it should pin the three-entry list above, including the positions 1 and 3, together with an empty list and a list with an unknown entry ahead of a blank one.

@@ -3,8 +3,11 @@
  * tying an attribute name to a member of the configuration. The same table supplies the schema,
  * builds the configuration on decode and stores it back on encode, so a row added there takes part
  * in all three. Decode and encode both check the service name first, and neither sets it, so it
- * has to be filled in before either is called.
+ * has to be filled in before either is called. The rows for the sign-in texts and for the
+ * application filters also carry checks, which warn of values that are probably slips of the
+ * pen. A check never refuses a value, so whatever it warns of is still sent.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,8 @@
 
 constexpr std::string_view kService = "APPDYNAMICS";
 constexpr const char* kInvalidService = "invalid service, expected APPDYNAMICS. got %s";
+// The signs that repeat what stands before them in a regular expression, so none can come first.
+constexpr std::string_view kRepetitionSigns = "*+?";
 
 // One of the switches of what is fetched; only the rollup is on unless said otherwise.
 AttributeRow<AppDynamicsConfiguration> fetches(std::string name, bool AppDynamicsConfiguration::*member,
@@ -35,17 +40,59 @@
                    "Whether the service fetches " + what + ". Left out, " + (byDefault ? "true" : "false") + "."));
 }
 
+// Checks a text that the service signs in with. The warnings name the attribute and never quote
+// the value, because the password is checked here too.
+plugin::ValidationResult warnOfStraySpaces(const plugin::Value& value, const std::string& name) {
+  plugin::ValidationResult result;
+  // A value not known until apply would read as "" below and be called blank by mistake.
+  if (!value.is(Kind::String)) return result;
+  const std::string trimmed = trimSpaces(value).asString();
+  if (trimmed.empty()) {
+    result.warnings.push_back(name + " is blank, but the service needs it to sign in.");
+  } else if (trimmed != value.asString()) {
+    // Typical of a text read from a file, which brings its last newline along.
+    result.warnings.push_back(name + " has white space at its ends, which is sent to the service as part of the value.");
+  }
+  return result;
+}
+
+// Checks the list of application filters, each entry on its own. The expressions are not compiled
+// here: the service's dialect may differ from the standard library's, so only slips that hardly
+// depend on the dialect are looked for.
+plugin::ValidationResult warnOfOddFilters(const plugin::Value& value, const std::string& name) {
+  plugin::ValidationResult result;
+  std::size_t position = 0;  // counted from 1 in the warnings
+  for (const auto& item : value.asList()) {
+    ++position;
+    if (item.isUnknown()) continue;
+    // The text form is what decode sends; a null entry gives "" and so counts as blank.
+    const std::string expression = item.text();
+    const std::string entry = name + ", entry " + std::to_string(position);
+    if (trimSpaces(expression).asString().empty()) {
+      result.warnings.push_back(entry + ", is blank, so it does not say which applications to read.");
+    } else if (kRepetitionSigns.find(expression.front()) != std::string_view::npos) {
+      // Mostly a shell pattern: "*shop" where ".*shop" is meant.
+      result.warnings.push_back(entry + ", \"" + expression + "\", begins with '" + expression.front() +
+                                "', which has nothing before it to repeat. The entries are regular "
+                                "expressions, where \".*\" stands for any text.");
+    }
+  }
+  return result;
+}
+
 const Attributes<AppDynamicsConfiguration>& appDynamicsAttributes() {
   using C = AppDynamicsConfiguration;
   // Built on the first call and shared by reference from then on; the language makes simultaneous
   // first calls build it only once.
   static const Attributes<C> rows = {
       field("user_name", &C::UserName,
-            plugin::string().required().description("The AppDynamics user that the service signs in as.")),
+            plugin::string().required().validator(warnOfStraySpaces).description(
+                "The AppDynamics user that the service signs in as.")),
       field("controller_name", &C::ControllerName,
-            plugin::string().required().description("The name of the AppDynamics controller to read from.")),
+            plugin::string().required().validator(warnOfStraySpaces).description(
+                "The name of the AppDynamics controller to read from.")),
       sentOnly("encrypted_password", &C::EncryptedPassword,
-               plugin::string().required().sensitive().description(
+               plugin::string().required().sensitive().validator(warnOfStraySpaces).description(
                    "The user's password, encrypted. The service never gives it back: the state keeps "
                    "it as applied, and every update sends it again.")),
       fetches("enable_rollup", &C::EnableRollup, "metrics rolled up over time", true),
@@ -60,6 +107,7 @@
       AttributeRow<C>{.name = "app_filter_regex",
                       .schema = plugin::listOf(Kind::String)
                                     .optional()
+                                    .validator(warnOfOddFilters)
                                     .description("Regular expressions; only the applications whose names match "
                                                  "one of them are read. Left out, an empty list is sent."),
                       .fill = [](const plugin::ResourceHandle& d,
@@ -78,7 +126,8 @@
   // Tested before anything is assigned, so a mismatch leaves the integration as it was. A service
   // of "EC2" gives "invalid service, expected APPDYNAMICS. got EC2".
   if (integration.Service != kService) return base::failf(kInvalidService, integration.Service);
-  // The whole configuration is replaced, so no member keeps a value from an earlier one.
+  // The whole configuration is replaced, so no member keeps a value from an earlier one. Values
+  // that the checks warned of are neither refused nor trimmed here, but sent as configured.
   integration.AppDynamics = appDynamicsAttributes().made(d);
   return {};
 }
